The test of when a press moves the mini window builds a new `frmMini` for every case in its table, and another one for the part without a window manager's move. Each window carries its own pictures, menu and timer, so most of the loop's work is setup, and it grows with each case. Please make the test build the window once, and keep every present check. One window should also be shown to behave correctly when it is used again: a click and a drag after earlier drags, and a window manager's move after the window has moved itself.

The loop over `cases` declares `frmMini mini` in its body, so each of the six rows constructs and destroys a window. After the loop, the part where `StartSystemMove` returns false constructs a seventh. The class holds an array of seven pictures, a menu and a timer, so each construction probably loads or prepares all of that. What a case really exercises is a handful of synthetic mouse events. The setup is therefore repeated work that has nothing to do with the drag distance.

The remedy is to construct the window once, ahead of the table, and reset only what a case records. Those records are the count `systemMoves` and the list `clicks`. The handler and the `MenuClick` connection also belong outside the loop. If the connection stayed inside while the window was shared, every iteration would add another receiver, and a later double click would be recorded several times. Connecting once and calling `clicks.clear()` at the start of a case avoids that.

I considered a static window or one held by the fixture, shared by the other tests too. That would save a little more, but the other tests depend on a stored position or on the main window's own mini window, and a widget that outlives its test is harder to reason about. Keeping the sharing inside this one test removes the repetition and leaves the lifetime obvious. The lambdas capture `systemMoves`, `managerMoves` and `clicks` by reference, so I declare those before the window, and they are still alive when it is destroyed.

Sharing has one cost: the cases are no longer isolated by construction. State left over from one press could affect the next. I accept that, because a real mini window lives through many presses and ought to pass the same checks. `SCOPED_TRACE` still names the row that fails. I also keep `mini.move(origin)` at the start of each case, so that a wrong position in one row does not spill into the rows after it.

Take the row "a drag" with a drag distance of 10. The pointer goes to (14, 5), (15, 5) and (24, 5) after a press at (5, 5). Today a fresh window counts one system move and stays at (100, 100). With the shared window the count starts again at 0 for the row, the same events give 1, and the position is still (100, 100). The expected values in the existing rows do not change; the only difference is that the window has already been through a click and a shaky click.

Since the window is now reused, the reuse itself deserves rows. A plain click after the right-button drag has to hand nothing over, and because it has the left button and no moves, it also goes through the double-click check and must record exactly one "1ShowHide". A drag right after that double click has to hand over exactly one move. With separate windows, neither sequence could be expressed in the table.

The last part needs the opposite answer from the window manager. Instead of installing a second handler, I let the one handler return a flag, which is true for the table and false for the part where the window follows the pointer. With a distance of 10, that part leaves the window at (130, 107). I then turn the flag back on, press at (135, 112) and move to (145, 112). The count, reset beforehand, should be 1, and the window should still be at (130, 107). This pins down that a move the window made itself does not carry over into the next press. It relies on a press or release ending the earlier drag, which the existing check after the release already suggests.

The result is one construction instead of seven, and further rows in the table add only their events. Nothing in the program changes, and all the existing expectations remain. I have no timings, so I claim only the smaller number of windows and no particular saving in time.

@@ -76,6 +76,19 @@
 TEST_F(MiniWindowTest, APressMovesTheWindowOnlyOnceThePointerGoesTheDragDistance) {
     const int d = QApplication::startDragDistance();
     const QPoint origin(100, 100);
+    // One window serves the whole test: every frmMini brings its own pictures, menu and timer,
+    // and a window in use sees one press after another as well. What its handlers use is
+    // declared first, so that it outlives the window.
+    int systemMoves = 0;
+    bool managerMoves = true;  // whether the window manager takes the move
+    QStringList clicks;
+    frmMini mini;
+    mini.StartSystemMove = [&] {
+        ++systemMoves;
+        return managerMoves;
+    };
+    QObject::connect(&mini, &frmMini::MenuClick,
+                     [&](int i, const QString& k) { clicks << QString::number(i) + k; });
     struct Case {
         const char* what;
         Qt::MouseButton button;
@@ -89,19 +102,15 @@
         {"a diagonal drag", Qt::LeftButton, {{5 + d, 5 + d}}, 1},
         {"a middle-button drag", Qt::MiddleButton, {{5, 5 + d}}, 1},
         {"a right-button drag", Qt::RightButton, {{5, 5 + d}}, 0},
+        // Nothing of the earlier presses is left in the window.
+        {"a click after the drags", Qt::LeftButton, {}, 0},
+        {"a drag after a double click", Qt::LeftButton, {{5 + d, 5}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frmMini mini;
         mini.move(origin);
-        int systemMoves = 0;
-        mini.StartSystemMove = [&] {
-            ++systemMoves;
-            return true;  // the window manager moves it
-        };
-        QStringList clicks;
-        QObject::connect(&mini, &frmMini::MenuClick,
-                         [&](int i, const QString& k) { clicks << QString::number(i) + k; });
+        systemMoves = 0;
+        clicks.clear();
         auto send = [&](QEvent::Type t, QPoint at, Qt::MouseButtons down) {
             QMouseEvent e(t, QPointF(at), QPointF(origin + at), c.button, down, Qt::NoModifier);
             QApplication::sendEvent(&mini, &e);
@@ -127,9 +136,8 @@
 
     // Without a window manager's move the window follows the pointer itself, from where the
     // button went down, until the button comes up.
-    frmMini mini;
     mini.move(origin);
-    mini.StartSystemMove = [] { return false; };
+    managerMoves = false;
     auto send = [&](QEvent::Type t, QPoint global, Qt::MouseButtons down) {
         QMouseEvent e(t, QPointF(mini.mapFromGlobal(global)), QPointF(global), Qt::LeftButton, down,
                       Qt::NoModifier);
@@ -143,6 +151,16 @@
     send(QEvent::MouseButtonRelease, origin + QPoint(5 + d + 20, 5 + 7), Qt::NoButton);
     send(QEvent::MouseMove, origin + QPoint(300, 300), Qt::NoButton);
     EXPECT_EQ(mini.pos(), origin + QPoint(d + 20, 7));
+
+    // The next drag is the window manager's again when it takes the move.
+    managerMoves = true;
+    systemMoves = 0;
+    const QPoint moved = mini.pos();
+    send(QEvent::MouseButtonPress, moved + QPoint(5, 5), Qt::LeftButton);
+    send(QEvent::MouseMove, moved + QPoint(5 + d, 5), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, moved + QPoint(5 + d, 5), Qt::NoButton);
+    EXPECT_EQ(systemMoves, 1);
+    EXPECT_EQ(mini.pos(), moved);
 }
 
 // The mini window is there so the main window can stay minimised or hidden: it is a window of
